On a machine without the x86-64 vectors, counting a byte and finding a line run still go one byte at a time, although the other searches there take eight bytes at a time. The line-run code is also compiled only together with the vector code, so a build without the vectors cannot define `findLineRun`. Please make both operations work in eight-byte steps in the portable way, in the "words" entry of `byteSearches()` as well, and make that build compile. Results must stay the same for any input, because the reader and its listeners rely on exact line counts.

The portable way of searching lags behind in two operations. `countByte` without the vectors returns `countByBytes(bytes, c)`, and the "words" entry of `byteSearches()` names `countByBytes` too. `lineRunByWords` has a name that promises words, but its whole body is `lineRunByBytes(bytes, 0, 0)`, a loop over single bytes. The entry's other four functions are instances of `findByWords`, so a listener that counts lines pays for a byte loop exactly where there are no vectors to help.

There is a second problem in the same place. `lineRunByBytes` follows `countByAvx2` directly, inside the section that is compiled only when `SOLVER_X86_64_VECTORS` is defined, and `lineRunByWords` belongs to that section as well. The definition of `findLineRun` for the other machines calls `lineRunByWords`, so without the macro that name does not exist and the unit does not compile. Faster portable code is worth little if the portable build cannot reach it, so I treat both as one piece of work. I close the vector section right after `countByAvx2` and open it again after `lineRunByWords`, before the check for AVX2.

The core of the work is an exact test of which bytes in a word equal a given byte. `SeparatorRunEnd::word` already holds that formula for 0x1A: xor with the repeated byte, then mark the high bit of each byte that became zero. I lift it into `equalBytes` and let `SeparatorRunEnd::word` call it, so the formula exists once. It has to be exact here. A borrow-based test like the one in `LineBreak::word` may mark a neighbouring byte too, which is harmless when a byte search follows, but would give a wrong number when the marks are counted. In `equalBytes` the low seven bits plus 0x7F reach at most 0xFE, so nothing carries into the next byte.

For counting I shift the marks right by seven, so each matching byte becomes 1, and add these words up. `sumOfBytes` then multiplies by `kEveryByte` and takes the top byte, which is the sum of the eight bytes as long as that sum stays below 256. One step adds at most 8, so 31 steps add at most 248, and that is the limit I use before taking a sum. I considered `std::popcount` on each word, but it needs another header and may turn into a library call on a machine without such an instruction. The multiplication needs neither.

The limit of 31 is the detail most easily got wrong. Take 256 bytes that are all LF and count LFs. `countByBytes` returns 256 today. `countByWords` takes 31 steps first, which leaves 31 in each byte of `counts` and a sum of 248, then one more step with a sum of 8, and returns 256. With 32 steps in one round the sum would be 256, the top byte would wrap to 0, and the answer would be wrong.

The line run needs more care, because only the LFs before the CR or 0x1A count. I let the word loop stop at the first word that holds either byte, without counting anything in it, and hand the position and the count so far to `lineRunByBytes`. That function already takes a starting index and a starting number of LFs, so it finishes the run from there. This also avoids asking which end of the word comes first in memory, a question that would have different answers on little-endian and big-endian machines.

Most words of ordinary text hold no CR, LF or 0x1A, so `lineRunByWords` first asks `LineBreak::word`. That test is true for every word with such a byte, so skipping a word when it is false loses nothing. When it is true for another reason, such as a tab in the word, the exact comparisons that follow simply find no stop and add zero LFs.

A small example is the 13 bytes `ab\ncd\nef\ngh\ri`. Today `lineRunByWords` visits them one at a time, counts LFs at 2, 5 and 8, and stops at the CR at 11, giving an end of 11 and 3 line feeds. With the words, the first eight bytes hold no stop and two LFs, so `n` becomes 2 and `k` becomes 8. Only five bytes remain, which is less than a word, so `lineRunByBytes` continues from 8 with 2, counts the third LF and stops at 11. The result is again 11 and 3.

Short input keeps its behaviour too. Below eight bytes neither word loop runs, and the byte functions do all the work from index 0. An empty view gives a count of 0, and a line run with end 0 and no line feeds. The parameter `c` is a `char`, which may be signed, so I convert it to `unsigned char` before repeating it through the word. Otherwise a byte from 0x80 up could widen to a negative number and spoil the pattern.

The existing test goes through `byteSearches()`, so the new "words" functions are reached there with no new entry. Worth pinning down are a count over 248, 256 and 264 matching bytes, a CR at each position of a word with LFs on both sides of it, and bytes that differ from the wanted one only in the high bit. The vector functions keep their bodies, so an x86-64 build changes only in its "words" entry. A build for a machine without the vectors still has to be tried, since that is the one that fails today.

@@ -17,6 +17,18 @@
 constexpr unsigned char kBlankByte = 0x20;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kEveryHighBit = kEveryByte * 0x80;
+
+// The high bit of each byte of x equal to b, and no other bit: such a byte
+// is zero after the xor, and 0x7F brings the low bits of any other to 0x80
+// or more, or it has the high bit itself, with no carry into the next byte.
+constexpr std::uint64_t equalBytes(std::uint64_t x, unsigned char b) {
+  const std::uint64_t z = x ^ (kEveryByte * b);
+  return ~(((z & ~kEveryHighBit) + ~kEveryHighBit) | z) & kEveryHighBit;
+}
+
+// The sum of the eight bytes of x, where it is below 256: the product
+// gathers it in the highest byte.
+constexpr std::size_t sumOfBytes(std::uint64_t x) { return static_cast<std::size_t>((x * kEveryByte) >> 56); }
 
 #ifdef SOLVER_X86_64_VECTORS
 // Whether some byte of v is at most `most`.
@@ -75,10 +87,7 @@
     // The high bit of each byte above 0x20: 0x5F brings 0x21..0x7F to 0x80
     // or more, with no carry into the next byte; bytes from 0x80 have it.
     const std::uint64_t above = (((x & ~kEveryHighBit) + kEveryByte * 0x5F) | x) & kEveryHighBit;
-    // The high bit of each byte equal to 0x1A: a zero after the xor.
-    const std::uint64_t z = x ^ (kEveryByte * kEndOfTextByte);
-    const std::uint64_t endOfText = ~(((z & ~kEveryHighBit) + ~kEveryHighBit) | z) & kEveryHighBit;
-    return (above | endOfText) != 0;
+    return (above | equalBytes(x, kEndOfTextByte)) != 0;
   }
 #ifdef SOLVER_X86_64_VECTORS
   static __m128i vector(__m128i v) {
@@ -292,6 +301,27 @@
          static_cast<std::size_t>(_mm256_extract_epi64(sums, 2)) + static_cast<std::size_t>(_mm256_extract_epi64(sums, 3));
   }
   return n + countBySse2(bytes.substr(k), c);
+}
+
+#endif
+
+// Eight bytes a step, on every machine: each byte of `counts` adds up the
+// hits at its place, and every 31 steps, before the sum of the eight could
+// reach 256, it is taken. Then one byte at a time.
+std::size_t countByWords(std::string_view bytes, char c) {
+  const auto wanted = static_cast<unsigned char>(c);
+  std::size_t k = 0, n = 0;
+  while (bytes.size() - k >= 8) {
+    const std::size_t steps = std::min<std::size_t>((bytes.size() - k) / 8, 31);
+    std::uint64_t counts = 0;
+    for (std::size_t i = 0; i < steps; ++i, k += 8) {
+      std::uint64_t x;
+      std::memcpy(&x, bytes.data() + k, sizeof x);
+      counts += equalBytes(x, wanted) >> 7;
+    }
+    n += sumOfBytes(counts);
+  }
+  return n + countByBytes(bytes.substr(k), c);
 }
 
 // The first CR or 0x1A, and the LFs before it, in one pass: a line skip
@@ -396,8 +426,22 @@
 }
 #endif
 
-LineRun lineRunByWords(std::string_view bytes) { return lineRunByBytes(bytes, 0, 0); }
-
+// Eight bytes a step, on every machine: a word with no line break is passed
+// at once, one with LFs alone adds them up, and the word that holds the end
+// is left to the search byte by byte, which counts only the LFs before it.
+LineRun lineRunByWords(std::string_view bytes) {
+  std::size_t k = 0, n = 0;
+  for (; bytes.size() - k >= 8; k += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, bytes.data() + k, sizeof x);
+    if (!LineBreak::word(x)) continue;
+    if ((equalBytes(x, '\r') | equalBytes(x, kEndOfTextByte)) != 0) break;
+    n += sumOfBytes(equalBytes(x, '\n') >> 7);
+  }
+  return lineRunByBytes(bytes, k, n);
+}
+
+#ifdef SOLVER_X86_64_VECTORS
 // Whether the system keeps the AVX registers across a switch of threads:
 // XCR0 holds the SSE and the AVX state.
 [[gnu::target("xsave")]] bool systemKeepsAvx() { return (_xgetbv(0) & 0x6) == 0x6; }
@@ -440,7 +484,7 @@
 std::size_t findSeparatorRunEnd(std::string_view bytes) { return findByWords<SeparatorRunEnd>(bytes); }
 std::size_t findControl(std::string_view bytes) { return findByWords<Control>(bytes); }
 std::size_t findNonBlank(std::string_view bytes) { return findByWords<NonBlank>(bytes); }
-std::size_t countByte(std::string_view bytes, char c) { return countByBytes(bytes, c); }
+std::size_t countByte(std::string_view bytes, char c) { return countByWords(bytes, c); }
 LineRun findLineRun(std::string_view bytes) { return lineRunByWords(bytes); }
 #endif
 
@@ -454,7 +498,7 @@
        countBySse2, lineRunBySse2},
 #endif
       {"words", findByWords<LineBreak>, findByWords<SeparatorRunEnd>, findByWords<Control>, findByWords<NonBlank>,
-       countByBytes, lineRunByWords},
+       countByWords, lineRunByWords},
   };
 #ifdef SOLVER_X86_64_VECTORS
   return std::span(kSearches).subspan(hasAvx2() ? 0 : 1);
